The screen picture check in the display page tests cannot tell an empty cell from a drawn decimal point, so a value placeholder that lost its point would still pass. The checks should fail in that case, and confirm where the placeholder ends.

Ligne builds one string from the 18 cells of a grid line and substitutes a dot for each empty cell. The value placeholder contains a real dot: with two decimals it is "****.**", and the edited C covers its first star. In the resulting string, the decimal point in cell 4 and the empty cells from 7 onwards are therefore the same character. The comparison on line 1 is meant to check the whole picture, but it says nothing about whether cell 4 was drawn.

Suppose the page left cell 4 empty. The cells would read C, three stars, an empty cell, two stars and then eleven empty cells. The present helper turns that into "C***.**...........", which is exactly the expected text, so the test passes on a wrong picture. With an underscore for empty cells, the same faulty line gives "C***_**___________", while the correct one gives "C***.**___________", and the comparison fails as it should.

I could keep the helper and add a single GetTextMatrix check on cell 4, but the ambiguity would stay in Ligne and catch the next expectation that contains a dot. Changing the marker removes it at the source. An underscore suits the purpose because neither the ABC text, the value placeholder nor "HH:MM" contains one. The expected strings have to follow the marker: sixteen underscores before AB on line 0, eleven after the value placeholder, and thirteen after "HH:MM". Each expected string remains 18 characters long.

The background colours deserve the same precision. The present checks on line 1 cover the shared cell 0 and cell 1, but not the decimal point or the end of the item. Cell 4 belongs to the other block's item, so it should have COULEUR_AUTRE, and cell 7 is the first one past the seven-character placeholder, so it should have COULEUR_VIDE. This relies on the page colouring exactly the cells that an item occupies, which is probably so given the colours already checked. Fond moves the current cell, but it sets both row and column on each call, so the extra calls do not disturb the others.

@@ -69,11 +69,11 @@
     static std::string Ligne(CIhmCtrlFlexGrid& g, long ligne)
     {
         std::string texte;
-        // An empty cell is rendered as a dot, so a dot in the result may also be a real one, such
-        // as a decimal point.
+        // An empty cell is rendered as an underscore, which none of the items drawn here contains.
+        // A dot in the result is therefore always a real one, such as a decimal point.
         for (long c = 0; c < 18; ++c) {
             const std::string cellule = g.GetTextMatrix(ligne, c);
-            texte += cellule.empty() ? "." : cellule;
+            texte += cellule.empty() ? "_" : cellule;
         }
         return texte;
     }
@@ -120,12 +120,15 @@
     CIhmCtrlFlexGrid& g = page->GetEcran();
     // The edited text runs on to the next line, where the value's
     // placeholder stands: they share a cell.
-    EXPECT_EQ(Ligne(g, 0), "................AB");
+    EXPECT_EQ(Ligne(g, 0), "________________AB");
     // The placeholder is "****.**" from cell 0, and the edited C is drawn over its first star.
-    EXPECT_EQ(Ligne(g, 1), "C***.**...........");
+    EXPECT_EQ(Ligne(g, 1), "C***.**___________");
     EXPECT_EQ(Fond(g, 0, 16), long(CIhmParamFbdDisplay::COULEUR_EDITE));
     EXPECT_EQ(Fond(g, 1, 0), long(CIhmParamFbdDisplay::COULEUR_RECOUVERT));
     EXPECT_EQ(Fond(g, 1, 1), long(CIhmParamFbdDisplay::COULEUR_AUTRE));
+    // The decimal point in cell 4 is part of the item, which ends at cell 6.
+    EXPECT_EQ(Fond(g, 1, 4), long(CIhmParamFbdDisplay::COULEUR_AUTRE));
+    EXPECT_EQ(Fond(g, 1, 7), long(CIhmParamFbdDisplay::COULEUR_VIDE));
     EXPECT_EQ(Fond(g, 2, 0), long(CIhmParamFbdDisplay::COULEUR_VIDE));
     auto* avertissement = Item<QLabel>(*page, CIhmParamFbdDisplay::IDC_AVERTISSEMENT);
     EXPECT_TRUE(page->IsRecouvert());
@@ -138,7 +141,7 @@
     ASSERT_TRUE(page->UpdateData(true));
     page->UpdateData(false);
     Item<QRadioButton>(*page, CIhmParamFbdDisplay::IDC_HEURE)->click();
-    EXPECT_EQ(Ligne(g, 0), "HH:MM.............");
+    EXPECT_EQ(Ligne(g, 0), "HH:MM_____________");
     EXPECT_FALSE(page->IsRecouvert());
     EXPECT_TRUE(avertissement->isHidden());
 }
